The accessibility tests mostly follow each window in one direction. They walk forward with Tab, switch the overlay on, open the rallycross page and disconnect, but check little about coming back. A stop lost to Shift+Tab, an Overlay switch still announced as on, a practice page that does not return to the screen reader, or a disconnected window with unreachable controls could go unnoticed. The tests should also cover these return steps: the same stops backwards, matching colour and spoken state after each overlay press, the practice page restored, disconnecting and reconnecting, and the busy cursor for each.

The present tests describe a user who mostly moves forward. tabChain sends Qt::Key_Tab and nothing else, the contrast walk presses Panel4 once, and it opens the rallycross page and then hides the window. Someone who depends on the keyboard or a screen reader spends as much time undoing steps as taking them, so I want the return steps held to the same standard.

The first gap is backward tabbing. A custom widget can accept Tab and still mishandle Backtab, and a wrong focus chain can skip a stop in one direction only. I give tabChain a key parameter that defaults to Qt::Key_Tab, so a call that passes only the window still means what it meant. The loop, its limit of 100 steps and its stop at a repeated widget stay as they are.

On top of that sits a small helper, backtabChain, which walks with Qt::Key_Backtab and prepends each stop to its result. For Form2 the forward walk gives Edit1, Button1, Button2. The backward walk should visit Button2, Button1, Edit1, and prepending turns that into Edit1, Button1, Button2 again, so the two lists compare directly. The helper returns a list instead of checking inside itself, because a QCOMPARE that fails in a helper leaves only the helper, while one in the test function ends the test.

I compare the order and not just the set of stops. A set would accept a window that jumps about on the way back, which is confusing even when every control is reached eventually. The comparison covers the main window, the setup dialog and the settings window, and for the settings window I repeat it on the rallycross page, where the heading and the close panel must still be stops. Without them a keyboard user could open that page and have no control to leave it with.

The contrast walk has the same one-way shape. It calls Panel4Click once, collects faults and goes on, so the colours after the overlay is switched off again are never looked at. I now check that Panel4 is StatisticsGroup::kOverlayGreen after the first press and no longer that colour after the second, and I collect faults in both states. The same function returns from the rallycross page to the practice page and finally disconnects, with another look at the texts each time.

Disconnecting deserves a test of its own, because it changes which controls exist for the keyboard. The tree's buttons follow the link, so Button4, Button5, Button7 and Button8 should be disabled and absent from the chain once the link is closed. I compare chain membership with isEnabled for every visible button of the main window, which avoids guessing how the remaining buttons behave while disconnected. Any stop from the connected chain that is still enabled must also remain reachable.

The same test reads the name of the connection panel. After the disconnect its caption must no longer be "Connected", and the accessible name must equal the caption. I do not pin the exact wording, because what matters here is that the eye and the ear get the same text. Connecting again must restore the earlier chain exactly and the name "Connected".

For the Overlay switch I write a data-driven test with four ways of pressing it: a click, Space, Return and the accessible toggle action. Each row presses four times and expects on, off, on, off. After each press the panel's checked flag, the accessible state, the colour and the list's multi-select mode must agree. Take the second press in the Space row: if the colour were cleared and the checked flag forgotten, the colour comparison would pass and the isChecked comparison would fail, and the row name would say which input was used.

That test also checks that the name stays "Overlay", that the file label still says FIRST.txt and that the chart's description still says "Reaction times of FIRST.txt, 12 runs". No second file is picked, so toggling the mode should not alter what is charted. A stricter expectation about the selected rows is possible, but it belongs with tests that pick two files.

In the keyboard test, Space on the heading currently has to set Form3->rally and the next step closes the window. I add one Space that must clear it and another that must set it again, so the close panel is still pressed from the rallycross page as before. I keep to Space there, since that is the key these lines already use on the heading.

The hidden-page test checks the accessible tree after a single Label1Click. I keep its checks and save the practice page's names first. Then I come back in two ways, once through the heading and once through FormActivate, which ends on the practice page. Both must expose the same names as at the beginning, and "Settle Time" must be gone from the whole tree. The names are sorted before comparing, because showing a page may restack sibling widgets, and the order of the accessible children probably follows the stacking. That order is not what this test is about.

The busy cursor test has a subtler weakness. It calls connectTo and then immediately Button1Click, and its final QTRY_VERIFY suggests that the wait cursor is released only once the event loop runs. The cursor seen during the disconnect may therefore be the one left by the connect. For example, if overrideCursor() is still a Qt::WaitCursor from connectTo, busy becomes true on the first call of the hook even if the disconnect itself set no cursor.

I now wait until there is no override cursor before each exchange and reset busy, so each one has to show its own. The hook still calls keepWindowsPainted first, as it does today. The exchanges are reading the settings, disconnecting and connecting again, run in that order because the settings need an open link. The label passed to QVERIFY2 names the one that failed, and the link must be open at the end.

I considered a single long test that walks everything there and back. It would share the setup, but the first failure would hide the rest. Extending the tests that already reach a state, and adding new ones only for the disconnect and the switch, keeps each failure close to its cause. Nothing in the program has to change for this, and the checks already present in these places stay.

@@ -161,19 +161,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // The widgets Tab reaches in `window`, in order, starting from its first.
-    static QList<QWidget *> tabChain(QWidget *window)
+    // The widgets Tab (or `key`) reaches in `window`, in order, starting from its first.
+    static QList<QWidget *> tabChain(QWidget *window, Qt::Key key = Qt::Key_Tab)
     {
         QList<QWidget *> chain;
         window->setFocus();
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, key);
         for (int i = 0; i < 100; ++i) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || chain.contains(focus))
                 break;
             chain.append(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+            QTest::keyClick(focus, key);
+        }
+        return chain;
+    }
+
+    // The widgets Shift+Tab reaches in `window`, the last one reached first: the same list as
+    // tabChain() when the way back passes the same stops.
+    static QList<QWidget *> backtabChain(QWidget *window)
+    {
+        QList<QWidget *> chain;
+        for (QWidget *stop : tabChain(window, Qt::Key_Backtab))
+            chain.prepend(stop);
         return chain;
     }
 
@@ -285,6 +295,10 @@
         QVERIFY(Form1->statistics->BumpLabel->isVisible());
         faults << unreadable(Form1);
         Form1->statistics->Panel4Click();
+        QCOMPARE(Form1->statistics->Panel4->color(), StatisticsGroup::kOverlayGreen);
+        faults << unreadable(Form1);
+        Form1->statistics->Panel4Click(); // off again
+        QVERIFY(Form1->statistics->Panel4->color() != StatisticsGroup::kOverlayGreen);
         faults << unreadable(Form1);
 
         Form3->show();
@@ -297,7 +311,14 @@
         Form3->Label1Click();
         QVERIFY(Form3->Panel2->isVisible());
         faults << unreadable(Form3);
+        Form3->Label1Click(); // back to the practice page
+        QVERIFY(!Form3->Panel2->isVisible());
+        faults << unreadable(Form3);
         Form3->hide();
+
+        Form1->connection->Button1Click(); // disconnected again
+        QVERIFY(!Form1->connection->link.isOpen());
+        faults << unreadable(Form1);
 
         show(Form2);
         faults << unreadable(Form2);
@@ -326,6 +347,8 @@
             if (button->window() == Form1 && button->isVisible() && button->isEnabled())
                 QVERIFY2(mainChain.contains(button), qPrintable(describe(button)));
         QVERIFY(!mainChain.contains(Form1->statistics->ComboBox1));
+        // Shift+Tab goes back over the same stops.
+        QCOMPARE(backtabChain(Form1), mainChain);
 
         Form1->hide();
         Form3->show();
@@ -334,10 +357,19 @@
         const QList<QWidget *> settingsChain = tabChain(Form3);
         QVERIFY(settingsChain.contains(Form3->Panel1));
         QVERIFY(settingsChain.contains(Form3->Label1));
+        QCOMPARE(backtabChain(Form3), settingsChain);
+        // The rallycross page can be left with the keyboard too.
+        Form3->Label1Click();
+        const QList<QWidget *> rallyChain = tabChain(Form3);
+        QVERIFY(rallyChain.contains(Form3->Panel1));
+        QVERIFY(rallyChain.contains(Form3->Label1));
+        QCOMPARE(backtabChain(Form3), rallyChain);
         Form3->hide();
 
         show(Form2);
-        QCOMPARE(tabChain(Form2), (QList<QWidget *>{Form2->Edit1, Form2->Button1, Form2->Button2}));
+        const QList<QWidget *> setupChain{Form2->Edit1, Form2->Button1, Form2->Button2};
+        QCOMPARE(tabChain(Form2), setupChain);
+        QCOMPARE(backtabChain(Form2), setupChain);
 
         // Every stop has a name a screen reader says (its own, or its label's); a scroll area is
         // never a stop of its own.
@@ -347,6 +379,42 @@
                      qPrintable(describe(stop)));
             QVERIFY2(!qobject_cast<QScrollArea *>(stop), qPrintable(describe(stop)));
         }
+    }
+
+    // Disconnecting disables the tree's buttons: Tab and Shift+Tab pass over them and still reach
+    // the rest, and a screen reader is given the new state. Connecting again brings them back.
+    void disconnectingKeepsTheKeyboardUsable()
+    {
+        createWindows();
+        connectTo(sim::Config());
+        loadRunFiles();
+        show(Form1);
+        QAccessibleInterface *status = QAccessible::queryAccessibleInterface(Form1->connection->Panel1);
+        const QList<QWidget *> connected = tabChain(Form1);
+        const QList<QWidget *> treeButtons{Form1->image->Button4, Form1->image->Button5, Form1->image->Button7,
+                                           Form1->statistics->Button8};
+        for (QWidget *button : treeButtons)
+            QVERIFY2(connected.contains(button), qPrintable(describe(button)));
+
+        Form1->connection->Button1Click();
+        QVERIFY(!Form1->connection->link.isOpen());
+        const QList<QWidget *> disconnected = tabChain(Form1);
+        for (QWidget *button : treeButtons)
+            QVERIFY2(!button->isEnabled() && !disconnected.contains(button), qPrintable(describe(button)));
+        for (QAbstractButton *button : Form1->findChildren<QAbstractButton *>())
+            if (button->window() == Form1 && button->isVisible())
+                QVERIFY2(disconnected.contains(button) == button->isEnabled(), qPrintable(describe(button)));
+        for (QWidget *stop : connected)
+            if (stop->isEnabled())
+                QVERIFY2(disconnected.contains(stop), qPrintable(describe(stop)));
+        QCOMPARE(backtabChain(Form1), disconnected);
+        QVERIFY(Form1->connection->Panel1->caption() != QStringLiteral("Connected"));
+        QCOMPARE(status->text(QAccessible::Name), Form1->connection->Panel1->caption());
+
+        Form1->connection->Button1Click();
+        QVERIFY(Form1->connection->link.isOpen());
+        QCOMPARE(tabChain(Form1), connected);
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Connected"));
     }
 
     // Space and Enter press what Tab reaches, and a focused control looks focused.
@@ -400,6 +468,10 @@
         QVERIFY(focusShows(Form3->Label1));
         QVERIFY(focusShows(Form3->Panel1));
         Form3->Label1->setFocus();
+        QTest::keyClick(Form3->Label1, Qt::Key_Space);
+        QVERIFY(Form3->rally);
+        QTest::keyClick(Form3->Label1, Qt::Key_Space); // and back to the practice page
+        QVERIFY(!Form3->rally);
         QTest::keyClick(Form3->Label1, Qt::Key_Space);
         QVERIFY(Form3->rally);
         Form3->Panel1->setFocus();
@@ -486,6 +558,46 @@
                     QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
                              qPrintable(QStringLiteral("%1 without a name").arg(describe(static_cast<QWidget *>(node->object())))));
             }
+        }
+    }
+
+    void overlaySwitchTellsOnAndOff_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"click", "Space", "Return", "screen reader"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // However the Overlay switch is pressed, the next press takes it back: its colour, the file
+    // list's mode and what a screen reader is told agree after each.
+    void overlaySwitchTellsOnAndOff()
+    {
+        QFETCH(QString, way);
+        createWindows();
+        loadRunFiles();
+        show(Form1);
+        ColorPanel *panel = Form1->statistics->Panel4;
+        QAccessibleInterface *overlay = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(overlay && overlay->actionInterface());
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(Form1->statistics->Chart1);
+        panel->setFocus();
+        const auto press = [&] {
+            if (way == QLatin1String("click"))
+                QTest::mouseClick(panel, Qt::LeftButton);
+            else if (way == QLatin1String("screen reader"))
+                overlay->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            else
+                QTest::keyClick(panel, way == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+        };
+        for (bool on : {true, false, true, false}) {
+            press();
+            QCOMPARE(panel->isChecked(), on);
+            QCOMPARE(bool(overlay->state().checked), on);
+            QCOMPARE(panel->color() == StatisticsGroup::kOverlayGreen, on);
+            QCOMPARE(Form1->statistics->FileListBox1->multiSelect(), on);
+            // The switch keeps its name, and the file on the chart stays there.
+            QCOMPARE(overlay->text(QAccessible::Name), QStringLiteral("Overlay"));
+            QCOMPARE(Form1->statistics->Label11->text(), QStringLiteral("FIRST.txt"));
+            QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Reaction times of FIRST.txt, 12 runs"));
         }
     }
 
@@ -669,6 +781,8 @@
         QVERIFY(!treeNames(QAccessible::queryAccessibleInterface(Form3)).contains(QStringLiteral("Settle Time")));
         QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(Form3->Label1);
         QCOMPARE(heading->role(), QAccessible::Button);
+        QStringList practice = names;
+        practice.sort();
 
         Form3->Label1Click();
         names = exposedNames(Form3);
@@ -677,6 +791,23 @@
         QVERIFY(!names.contains(QStringLiteral("Tree Type")));
         QVERIFY(!names.contains(QStringLiteral("General Settings")));
         QVERIFY(!treeNames(QAccessible::queryAccessibleInterface(Form3)).contains(QStringLiteral("Tree Type")));
+
+        // Back on the practice page, by the heading and then by a new opening: all of it is read
+        // out again, and nothing of the rallycross page.
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                Form3->Label1Click(); // the rallycross page once more
+                QVERIFY(Form3->rally);
+                Form3->FormActivate();
+            } else {
+                Form3->Label1Click();
+            }
+            QVERIFY(!Form3->rally);
+            names = exposedNames(Form3);
+            names.sort(); // the order of the nodes is not looked at here
+            QCOMPARE(names, practice);
+            QVERIFY(!treeNames(QAccessible::queryAccessibleInterface(Form3)).contains(QStringLiteral("Settle Time")));
+        }
     }
 
     void inputDuringAnUploadIsDropped_data()
@@ -761,8 +892,19 @@
             keepWindowsPainted();
             busy |= QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
-        Form1->connection->Button1Click(); // Disconnect: one short exchange
-        QVERIFY(busy);
+        const std::pair<const char *, std::function<void()>> exchanges[] = {
+            {"reading the settings", [] { Form3->FormActivate(); }},
+            {"disconnecting", [] { Form1->connection->Button1Click(); }},
+            {"connecting again", [] { Form1->connection->Button1Click(); }},
+        };
+        for (const auto &[what, exchange] : exchanges) {
+            // The cursor of the exchange before is gone first, so that each shows its own.
+            QTRY_VERIFY(!QApplication::overrideCursor());
+            busy = false;
+            exchange();
+            QVERIFY2(busy, what);
+        }
+        QVERIFY(Form1->connection->link.isOpen());
         QTRY_VERIFY(!QApplication::overrideCursor());
     }
 };
